Qel2PLineAngleDegree2AxisX promises an angle in [0, 180), but it returns exactly 180 for a line that rises to the right by a vanishing amount, where QelABCLineAngleDegree2AxisX returns 0 for the same line. A caller that bins or compares angles can trip over that value. The flat-or-steep decision and the slope-to-angle conversion are also written out separately in several functions, which is how the two drifted apart. Please make the two-point angle report 0 there too, and give these functions one common rule. Other results must stay exactly as they are, including 45 degree lines and degenerate input.

The angle functions follow one scheme. When a line is closer to horizontal they take atan(dy/dx) in degrees and add 180 if the result is negative. Otherwise they return 90 minus atan(dx/dy) in degrees. The scheme is written out in the QelLineKBEquation overload with an angle output, in Qel2PLineAngleDegree2AxisX and in QelABCLineAngleDegree2AxisX, each with its own comparison or flag test and its own call to qel::atan_degrees.

The copies do not agree at one edge. fold_negative adds 180 to any negative angle, and its comment claims the result lies in [0, 180). In double arithmetic that is false for a very small negative angle, because the sum rounds to 180 itself. QelABCLineAngleDegree2AxisX knows this and subtracts 180 afterwards, with a comment that explains why. Qel2PLineAngleDegree2AxisX returns the folded value directly, so it can return 180.

A concrete input is the pair (0, 1e-14) and (100, 0), which is the kind of rounding noise that computed coordinates can carry. Here dx is -100 and dy is 1e-14, so the slope is -1e-16 and its angle is about -5.7e-15 degrees. Doubles just below 180 are about 2.8e-14 apart, so adding 180 gives exactly 180. The present function returns 180. The same slope given as an ABC line goes through the correction and returns 0.

The range matters because the public documentation of the two-point function states [0, 180). A caller that uses the truncated angle as an index into 180 bins is entitled to do so, and 180 would fall one past the last bin. The slope has to be negative and smaller than roughly 2.5e-16 in magnitude, so the case is rare, but it is legal input for a function that takes doubles.

The smallest repair would be to copy the subtraction into Qel2PLineAngleDegree2AxisX. I prefer not to, because a missing copy is the cause of the defect. The rounding happens in fold_negative, so the correction belongs there, and then its comment becomes true for every caller. The new fold_negative returns a non-negative angle or a NaN unchanged, and it returns 0 when the folded sum is not below 180.

The duplication around it deserves the same treatment. I introduce a small Slope record that holds a flag and a k with the same meaning as in the KB form. slope_of reduces a direction (dx, dy) to that record, and axis_angle_degrees turns the record into an angle. Apart from the two-point function's handling of two equal points, the three angle computations then differ only in how they obtain their direction, which is the part that really is specific to each of them.

For ABC lines the direction is (-b, a). Dividing a by -b gives the same double as dividing -a by b, since changing a sign is exact, and the sign of a zero quotient also comes out the same. The steep quotient is -b / a, exactly as it is written today. So abc_slope can delegate to slope_of without moving any result by even the last bit.

Ties need care, because the line code uses 3.1415926 for pi. For (0, 0) and (10, 10), both differences are -10, the strict comparison fails, and the function computes 90 minus 45.00000077, which is 44.99999923. The flat formula would give 45.00000077 instead. The new is_flat keeps the strict comparison, so the value stays 44.99999923. QelABCLine2KBLine is documented to give flag 0 on a tie, so it must not be routed through slope_of, and I record that in the comment on abc_slope.

Degenerate input is the other place where the functions differ on purpose. Two equal points give 90 in Qel2PLineAngleDegree2AxisX, while a = b = 0 gives NaN in QelABCLineAngleDegree2AxisX. The QelLineKBEquation overloads also produce a NaN slope for equal points. I therefore let slope_of yield flag 1 and NaN for (0, 0), and only the two-point angle function replaces k with 0 when dy is 0 on the steep side. Putting that guard into the shared helper would silently change the other functions.

QelLineKBEquation can take its flag and k straight from slope_of. For the intercept it can call QelGetLineB, which is documented as x − y·k for flag 1 and y − x·k for flag 0. Those are the two expressions the function writes out now, with only the factors of the product swapped, and that does not affect the result. The overload with an angle then needs just one call to axis_angle_degrees, on the flag and k it has already received.

The correction cannot alter the angle from QelLineKBEquation. Its coordinates are ints, so the smallest non-zero slope is 1 divided by 4294967295, which is about 1.3e-8 degrees. Subtracted from 180, that stays clearly below 180 in double precision. The only visible difference for callers is therefore in Qel2PLineAngleDegree2AxisX, and there only where it returns 180 today.

QelTwoPoints2ThroTheta makes the same flat-or-steep decision, but it converts with the coarse pi and has its own offsets. It can share slope_of while keeping coarse_atan_degrees, and it must not use axis_angle_degrees. I also keep the test dx * dy > 0 instead of testing the sign of k, because the product of two tiny differences can underflow to 0 while their quotient stays positive. For the diagonal (0, 0), (10, 10) the angle is still 180 minus about 45.02, which truncates to 134. QelABC2ThroTheta needs only the decision itself, so it calls is_flat with the direction (-b, a) and keeps its sample points. Evaluating those points from a slope and an intercept would round differently and could move a truncated rho or theta by one.

A test should pin the repaired edge first: the pair (0, 1e-14), (100, 0) must give exactly 0, in either order of the points. A neighbouring case with a larger negative slope, such as -1e-10, should still give an angle just below 180, so that the correction is shown not to reach too far. The ABC line with a = 1 and b = 1e18 should keep returning 0.

The rest of the tests should guard what must not move. Useful cases are the 45 degree diagonal in both angle functions, two equal points giving 90, a = b = 0 giving NaN, a vertical and a horizontal pair, and theta 134 for the diagonal. Exact comparisons are appropriate for the unchanged cases, since the helpers perform the same operations on the same values.

@@ -22,8 +22,40 @@
 
 double coarse_atan_degrees(double q) { return qel::exact_atan(q) * 180 / kCoarsePi; }
 
-// Folds an atan-based angle of (−90, 90) into [0, 180).
-double fold_negative(double degrees) { return degrees < 0 ? degrees + 180 : degrees; }
+// Folds an atan-based angle of (−90, 90) into [0, 180). A tiny negative angle plus 180 can round to
+// 180 itself; it is reported as 0.
+double fold_negative(double degrees) {
+    if (!(degrees < 0)) return degrees;  // NaN stays NaN
+    const double folded = degrees + 180;
+    return folded < 180 ? folded : 0.0;
+}
+
+// The direction of a line in the terms of the KB form: flag 0 with k = dy/dx (closer to
+// horizontal) or flag 1 with k = dx/dy (closer to vertical), so that |k| ≤ 1.
+struct Slope {
+    int flag;
+    double k;
+};
+
+// Whether the direction (dx, dy) is closer to horizontal. The comparison is strict: a 45 degree
+// direction counts as steep, and its angle depends on that in the last digits (pi is 3.1415926).
+bool is_flat(double dx, double dy) { return std::fabs(dx) > std::fabs(dy); }
+
+// Reduces the direction (dx, dy) to its slope. The null direction (0, 0) gives flag 1, k = NaN.
+Slope slope_of(double dx, double dy) {
+    if (is_flat(dx, dy)) return {0, dy / dx};
+    return {1, dx / dy};
+}
+
+// Slope of an ABC line, whose direction is (−b, a). QelABCLine2KBLine must not use it: there a
+// 45 degree line gets flag 0.
+Slope abc_slope(double a, double b) { return slope_of(-b, a); }
+
+// Angle to the x axis, in [0, 180), of a line with the given slope; NaN when k is NaN.
+double axis_angle_degrees(const Slope& slope) {
+    const double degrees = qel::atan_degrees(slope.k);
+    return slope.flag == 0 ? fold_negative(degrees) : 90 - degrees;
+}
 
 }  // namespace
 
@@ -55,23 +87,15 @@
     // Differences in double: exact for any two ints, and 0/0 stays a floating NaN.
     const double dx = static_cast<double>(x2) - x1;
     const double dy = static_cast<double>(y2) - y1;
-    if (std::fabs(dx) > std::fabs(dy)) {
-        *flag = 0;
-        *k = dy / dx;
-        *b = y1 - *k * x1;
-    } else {
-        *flag = 1;
-        *k = dx / dy;
-        *b = x1 - *k * y1;
-    }
+    const Slope slope = slope_of(dx, dy);
+    *flag = slope.flag;
+    *k = slope.k;
+    *b = QelGetLineB(slope.flag, slope.k, x1, y1);
 }
 
 void QelLineKBEquation(int x1, int y1, int x2, int y2, int* flag, double* k, double* b, double* angle) {
     QelLineKBEquation(x1, y1, x2, y2, flag, k, b);
-    if (*flag == 0)
-        *angle = fold_negative(qel::atan_degrees(*k));
-    else
-        *angle = 90 - qel::atan_degrees(*k);
+    *angle = axis_angle_degrees({*flag, *k});
 }
 
 double QelGetLineB(int flag, double k, int x, int y) {
@@ -87,13 +111,16 @@
     // rho takes its sign from dx·cross alone, so a vertical pair (dx = 0) always gets a negative rho.
     const double sign = dx * cross > 0 ? 1.0 : -1.0;
     *rho = qel::truncate_to_int(sign * std::fabs(cross) / length);
+    // Only the slope is shared with the angle functions: theta has its own pi and offsets.
+    const Slope slope = slope_of(dx, dy);
+    const double slopeDegrees = coarse_atan_degrees(slope.k);
     double degrees;
-    if (std::fabs(dx) > std::fabs(dy))
-        degrees = coarse_atan_degrees(dy / dx) + 90;
+    if (slope.flag == 0)
+        degrees = slopeDegrees + 90;
     else if (dx * dy > 0)
-        degrees = 180 - coarse_atan_degrees(dx / dy);
+        degrees = 180 - slopeDegrees;
     else
-        degrees = -coarse_atan_degrees(dx / dy);
+        degrees = -slopeDegrees;
     *theta = qel::truncate_to_int(degrees);
     return length;
 }
@@ -101,7 +128,7 @@
 void QelABC2ThroTheta(double a, double b, double c, int* rho, int* theta) {
     const double near = -kAbcSampleOffset;
     const double far = kAbcSampleOffset;
-    if (std::fabs(b) > std::fabs(a))
+    if (is_flat(-b, a))
         QelTwoPoints2ThroTheta(near, -(a * near + c) / b, far, -(a * far + c) / b, rho, theta);
     else
         QelTwoPoints2ThroTheta(-(b * near + c) / a, near, -(b * far + c) / a, far, rho, theta);
@@ -140,20 +167,13 @@
 double Qel2PLineAngleDegree2AxisX(double x1, double y1, double x2, double y2) {
     const double dx = x1 - x2;
     const double dy = y1 - y2;
-    if (std::fabs(dx) > std::fabs(dy)) return fold_negative(qel::atan_degrees(dy / dx));
-    const double q = dy == 0 ? 0.0 : dx / dy;  // two equal points give 90
-    return 90 - qel::atan_degrees(q);
+    Slope slope = slope_of(dx, dy);
+    if (slope.flag != 0 && dy == 0) slope.k = 0;  // two equal points give 90
+    return axis_angle_degrees(slope);
 }
 
 double QelABCLineAngleDegree2AxisX(double a, double b, double c) {
-    double degrees;
-    if (std::fabs(b) > std::fabs(a))
-        degrees = fold_negative(qel::atan_degrees(-a / b));
-    else
-        degrees = 90 - qel::atan_degrees(-b / a);
-    // A tiny negative angle plus 180 can round to 180 itself; it is reported as 0.
-    if (degrees >= 180) degrees -= 180;
-    return degrees;
+    return axis_angle_degrees(abc_slope(a, b));
 }
 
 double QelABCLineIntersectAngleDegree(double a1, double b1, double c1, double a2, double b2, double c2) {
